The return stock-in test spells out the same comparison of unit, quantity and ratio four times for one in-storage line: as offered, as stored, as reopened, and as stored again. The expected line is also split into loose fields in the case table and put together again inside the loop. A change to what counts as a matching line has to be repeated at each step, and one step is easily missed. State the expected line once per case and the comparison once, keep every present check, and let a failure say which step it belongs to.

The test follows one in-storage line through four steps and expects the same three values at each. `offered`, `stored`, `reopened` and `restored` each get an `EXPECT_EQ` on `unit` and an `EXPECT_DOUBLE_EQ` on both `num` and `ratio`. The two stored steps are also followed by `EXPECT_DOUBLE_EQ(Booked(), 140.0)`. That makes fourteen expectations, although the rule they express is short: the line stays the expected one, and 140 base units are booked.

The case table adds a smaller detour. `Case` holds `unit`, `num` and `ratio` as separate members, and the loop then builds a `StockLineSeen` named `expected` from them. Those are exactly the members of `StockLineSeen`, so the case can hold such a line directly. I give `Case` a `line` member and write the units in the table as `QStringLiteral`, which makes the `QString::fromUtf8` conversion of the unit unnecessary. `Case` is local to the test body, so it has the same access to the fixture's protected `StockLineSeen` as the body itself.

For the comparison I put a static `ExpectLine` into the fixture, beside the functions that read the lines. It takes a label, the line seen and the line expected, and it makes the same three comparisons with the same macros. An `operator==` on `StockLineSeen` with a single `EXPECT_TRUE` would be shorter, but a failure would then no longer say whether the unit, the quantity or the ratio is wrong. It would also replace the tolerance of `EXPECT_DOUBLE_EQ` with a comparison I would have to write myself. Three separate expectations keep both properties.

The stored steps share one more thing, because each reads `StoredStockLine()` and then checks `Booked()`. A second function, `ExpectStored`, does both in that order. It takes the booked figure as a parameter, so 140.0 stays in the test next to the case data and does not become a constant of the fixture. I do not compute it as `num * ratio` of the expected line. For the kept product that is 140 times 1 and for the deleted one 7 times 20, so the result would be right today. However, a wrong pair in the table would then also shift the booked figure it is checked against, and the literal is an independent check.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, and its text says `seen.num` instead of `reopened.num`. The label makes up for that. Each function opens with `SCOPED_TRACE`, and these traces add to the existing `SCOPED_TRACE(c.what)` of the loop. In `ExpectStored` the trace covers the booked figure as well, whose failure text is the same at both stored steps today, so that only the line number tells them apart.

Take the kept product, where the expected line is 个, 140, 1. If the reopened editor showed 7 as the quantity, the present lines would fail on `reopened.num` against `expected.num`, under the trace "the product kept". The new lines fail on the same values, 7 against 140, under the traces "the product kept" and "the line reopened". For the deleted product, with 箱, 7, 20, a sum of 7 after 修改 fails against 140.0 in both forms, but now the trace also says "stored with 修改".

The order of the reads needs some care, since `g_localDb` keeps one current result at a time and `ExecQuery` replaces it. `ExpectStored` receives no open result. It finishes `StoredStockLine()`, which copies its fields into a `StockLineSeen`, before `Booked()` runs its own query. This is the sequence the test has now, so neither read can disturb the other.

No new case is needed, because the two existing ones already pin down both forms of the line. What has to hold is that all fourteen expectations still run for each case: three for the offered line, four after the first storing, three for the reopened line and four after 修改. They are all non-fatal `EXPECT` checks, so a failure inside a function lets the later steps run, just as a failure in the test body does now.

@@ -50,6 +50,21 @@
             g_localDb.GetFloatField(QStringLiteral("n"), &n);
         return n;
     }
+    // The line seen at one step is the expected one; a failure names the step by `what`.
+    static void ExpectLine(const char* what, const StockLineSeen& seen, const StockLineSeen& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(seen.unit, expected.unit);
+        EXPECT_DOUBLE_EQ(seen.num, expected.num);
+        EXPECT_DOUBLE_EQ(seen.ratio, expected.ratio);
+    }
+    // The stored line is the expected one, and the booked stock is `booked` base units.
+    static void ExpectStored(const char* what, const StockLineSeen& expected, double booked)
+    {
+        SCOPED_TRACE(what);
+        ExpectLine("the line stored", StoredStockLine(), expected);
+        EXPECT_DOUBLE_EQ(Booked(), booked);
+    }
 };
 
 } // namespace
@@ -63,12 +78,10 @@
     {
         const char* what;
         bool productDeleted;
-        const char* unit;
-        double num;
-        double ratio;
+        StockLineSeen line; // the in-storage line expected at every step
     };
-    const Case cases[] = {{"the product kept", false, "个", 140, 1},
-                          {"the product deleted", true, "箱", 7, 20}};
+    const Case cases[] = {{"the product kept", false, {QStringLiteral("个"), 140, 1}},
+                          {"the product deleted", true, {QStringLiteral("箱"), 7, 20}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* table : {"instoragebill", "instorage", "returngoods", "returnproduct"})
@@ -80,20 +93,12 @@
         if (c.productDeleted) {
             ASSERT_EQ(g_localDb.ExecSql(QStringLiteral("delete from product where productid = ?"), {p}), 1);
         }
-        const StockLineSeen expected{QString::fromUtf8(c.unit), c.num, c.ratio};
-
         StockLineSeen offered;
         EditReturn(request, [&](CDialogReturnGoods* r) {
             StockIn(r, [&](CDialogInStorageBill* d) { offered = Shown(d); });
         });
-        EXPECT_EQ(offered.unit, expected.unit);
-        EXPECT_DOUBLE_EQ(offered.num, expected.num);
-        EXPECT_DOUBLE_EQ(offered.ratio, expected.ratio);
-        const StockLineSeen stored = StoredStockLine();
-        EXPECT_EQ(stored.unit, expected.unit);
-        EXPECT_DOUBLE_EQ(stored.num, expected.num);
-        EXPECT_DOUBLE_EQ(stored.ratio, expected.ratio);
-        EXPECT_DOUBLE_EQ(Booked(), 140.0);
+        ExpectLine("the line offered", offered, c.line);
+        ExpectStored("stored with 直接入库", c.line, 140.0);
 
         // The in-storage bill reopened from its list, and stored again with 修改.
         CInStorageBill view;
@@ -107,14 +112,8 @@
             return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
         view.OnModify();
-        EXPECT_EQ(reopened.unit, expected.unit);
-        EXPECT_DOUBLE_EQ(reopened.num, expected.num);
-        EXPECT_DOUBLE_EQ(reopened.ratio, expected.ratio);
-        const StockLineSeen restored = StoredStockLine();
-        EXPECT_EQ(restored.unit, expected.unit);
-        EXPECT_DOUBLE_EQ(restored.num, expected.num);
-        EXPECT_DOUBLE_EQ(restored.ratio, expected.ratio);
-        EXPECT_DOUBLE_EQ(Booked(), 140.0);
+        ExpectLine("the line reopened", reopened, c.line);
+        ExpectStored("stored with 修改", c.line, 140.0);
     }
     EXPECT_TRUE(log.Texts().isEmpty()) << log.Last().toStdString();
     EXPECT_TRUE(script.Unhandled().isEmpty()) << script.Unhandled().join(QStringLiteral(", ")).toStdString();
